The step checks in the group tracking tests lose track of which step went wrong. When one step stays silent, every later singing step is compared with the wrong syllable, and the "is silent" message names a step that did sing. A syllable on a rest shifts the comparison in the same way. In the randomised run clocked by the host, a step that the clock skips, or that sings twice, passes without any failure. A fault should be reported for the step it happens on, and host-clocked steps should be seen to follow one another.

The helper `expectSteps` plays a stretch under the host and walks two lists together: the expected steps and the collected syllable starts. It pairs them by order only. Each step that should sing takes the next record with `t[next++]`, and a rest is passed over with `continue` without looking at the records. That works while everything is right, but the pairing breaks at the first missing or extra syllable.

Take four steps starting at step 8 that should sing syllable 0, syllable 1, a rest and syllable 2, with the first step on sample 0. If step 9 stays silent, the records sit at samples 0 and 18000. Step 8 passes. Step 9 takes the record at 18000, so it fails on the time (6000 expected) and on the syllable (1 expected, 2 found). Step 11 then finds no record left, and the `ASSERT_LT` says that step 11 is silent, although step 11 is the one that sang at 18000.

An extra syllable causes the mirrored problem. If the rest on step 10 sings, its record is handed to step 11, which fails for something it did not do. The final count then reports more syllables than steps that sing, but nothing names step 10. With 120 expected steps per case in `GroupsOfChangingLengthFollowOneAnother`, one early fault produces a long run of misleading failures.

The cause is that the records carry a `sampleTime` which is only compared after the pairing has been made. The expected sample of every step is already known: the start sample plus the index times `kSixteenth`. I therefore pair by time. For each step I first report and drop any record earlier than that step's sample, then ask whether a record sits exactly on it. That answer must agree with whether the step should sing, and only a step that does sing has its syllable, seed, direction and offset compared.

With the same example, step 9 now finds that the next record is at 18000 and not at 6000, so it reports "step 9 is silent" and consumes nothing. Step 10 is a rest and nothing starts there. Step 11 finds its own record at 18000 and passes. One fault gives one failure, with the right number in it.

The strictness stays the same. A run passes only if each singing step has a record on its exact sample with the right contents, each rest has none, and no record is left over. A syllable one sample late fails twice, once as a silent step and once as an extra syllable before the next step. Two starts on the same sample are caught as well, because the second is still waiting when the following step is reached, or at the final count if it was the last step.

I considered keeping the order-based pairing and simply stopping at the first mismatch. That would shorten the output, but it would still describe a silent step as a wrong time and a wrong syllable, and it would hide a second, independent fault later in the run. The price of going on is that a completely silent run reports each singing step separately, which I accept because each of those reports is true.

To pin this down without a broken sequencer, the comparison has to accept records that a test makes by hand. I split it out as `checkSteps`, which takes the records and the start sample, and leave `expectSteps` to run the host and pass on what it collected. Its signature stays as it is, so its callers are unaffected. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the purpose, because it demands exactly one failure containing a given text. I use it for a gap, a sung rest and a doubled syllable, next to a correct list that must pass.

The second weakness is in `GroupsOfOneLengthAreNumberedAsBefore`. It compares a fresh syllable with the reference at the index `after`, and checks a silent step only when `after == before + 1`. If the clock goes from 40 to 42 with nothing sung, neither branch applies and the skipped step goes unnoticed. If it stays on 40 and a syllable starts again, the reference for step 40 still matches, and the repeat is even counted as a checked syllable.

While the host runs straight on, one sample can only leave `stepIndex` where it is or move it forward by one, because a step lasts many samples at these tempos and rates. So I require `after` to lie between `before` and `before + 1`, and `fresh` to be no larger than `after - before`. The jump from 40 to 42 then fails as a skipped step, and a second start on step 40 fails because 1 is larger than 0.

I limit this to the host clock. With keys, a restart may probably take effect one sample after the note event, and then a move back to step 0 would be legitimate on a sample that carries no event. I also leave out samples on which the position jumps or the phrase is replaced, since this check is not meant to fix what the step index does at such a moment. Indices below 0 are left out too, because the host may start before beat 0. The existing comparisons still run on all of those samples as before.

A check behind that many conditions could quietly stop being reached, so I count the steps it follows and require more than 500 over the whole run. About a third of the 80 scenarios should use the host clock, each covering roughly 200 step lengths, so the real count is probably several thousand and the bound leaves ample room. It sits beside the two existing minimum counts, which serve the same purpose for the syllable comparisons.

@@ -3,6 +3,7 @@
 #include "engine/Sequencer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <random>
@@ -83,34 +84,68 @@
     }
 };
 
-// The host plays from `firstStep` (1/16 at 120 BPM) for `count` steps; every step that sings must
-// do so on its own sample with its group's syllable, seed and Fråga/svar offset, and rests stay
-// silent.
-void expectSteps (Rig& rig, int firstStep, const std::vector<Expected>& expected, int rytm, const char* label)
-{
-    const int64_t startSample = rig.now;
-    rig.hostPlays (firstStep * 0.25);
-    rig.runFor (static_cast<int64_t> (expected.size()) * kSixteenth - kSixteenth / 2);
-    const auto t = rig.take();
-
+// Compares syllable starts with the steps from `firstStep` on, which falls on `startSample`. Each
+// step is judged by the syllable that starts on its own sample: a step that sings must have its
+// group's syllable, seed and Fråga/svar offset, and rests stay silent. A fault is reported for
+// the step it happens on and does not disturb the steps after it.
+void checkSteps (const std::vector<TriggerRecord>& records, int64_t startSample, int firstStep,
+                 const std::vector<Expected>& expected, int rytm, const char* label)
+{
     size_t next = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& x = expected[i];
+        const int64_t stepSample = startSample + static_cast<int64_t> (i) * kSixteenth;
+        const std::string where = std::string (label) + ", step " + std::to_string (firstStep + static_cast<int> (i));
+        for (; next < records.size() && records[next].sampleTime < stepSample; ++next)
+            ADD_FAILURE() << where << ": an extra syllable started before it, at sample " << records[next].sampleTime;
+
+        const bool sings = next < records.size() && records[next].sampleTime == stepSample;
+        EXPECT_EQ (sings, x.syllable >= 0) << where << (sings ? " should be a rest" : " is silent");
+        if (! sings)
+            continue;
+        const auto& r = records[next++];
         if (x.syllable < 0)
             continue;
-        ASSERT_LT (next, t.size()) << label << ": step " << firstStep + static_cast<int> (i) << " is silent";
-        const auto& r = t[next++];
-        const std::string where = std::string (label) + ", step " + std::to_string (firstStep + static_cast<int> (i));
-        EXPECT_EQ (r.sampleTime, startSample + static_cast<int64_t> (i) * kSixteenth) << where;
         EXPECT_EQ (r.syllable, x.syllable) << where;
         EXPECT_EQ (r.seed, x.group) << where;
         EXPECT_EQ (r.reverse, x.reverse) << where;
         EXPECT_EQ (r.offsetSemitones, rytm == fragaSvar && x.group % 2 == 1 ? 5.0f : 0.0f) << where;
     }
-    EXPECT_EQ (next, t.size()) << label << ": more syllables than steps that sing";
+    EXPECT_EQ (next, records.size()) << label << ": syllables left over after the last step";
+}
+
+// The host plays from `firstStep` (1/16 at 120 BPM) for as many steps as `expected` holds, and
+// what sounds must pass checkSteps.
+void expectSteps (Rig& rig, int firstStep, const std::vector<Expected>& expected, int rytm, const char* label)
+{
+    const int64_t startSample = rig.now;
+    rig.hostPlays (firstStep * 0.25);
+    rig.runFor (static_cast<int64_t> (expected.size()) * kSixteenth - kSixteenth / 2);
+    checkSteps (rig.take(), startSample, firstStep, expected, rytm, label);
 }
 } // namespace
+
+TEST (GroupTracking, AFaultIsReportedForTheStepItHappensOn)
+{
+    // Steps 8 to 11 should sing 0, 1, a rest and 2; each faulty list gives exactly one failure.
+    const std::vector<Expected> expected { { 0, 3, false }, { 1, 3, false }, {}, { 2, 3, false } };
+    auto sung = [] (int index, int syllable)
+    {
+        TriggerRecord r;
+        r.syllable = syllable;
+        r.sampleTime = index * kSixteenth;
+        r.seed = 3;
+        return r;
+    };
+    checkSteps ({ sung (0, 0), sung (1, 1), sung (3, 2) }, 0, 8, expected, rak, "right");
+    EXPECT_NONFATAL_FAILURE (checkSteps ({ sung (0, 0), sung (3, 2) }, 0, 8, expected, rak, "gap"),
+                             "gap, step 9 is silent");
+    EXPECT_NONFATAL_FAILURE (checkSteps ({ sung (0, 0), sung (1, 1), sung (2, 1), sung (3, 2) }, 0, 8, expected, rak, "rest"),
+                             "rest, step 10 should be a rest");
+    EXPECT_NONFATAL_FAILURE (checkSteps ({ sung (0, 0), sung (1, 1), sung (1, 1), sung (3, 2) }, 0, 8, expected, rak, "twice"),
+                             "twice, step 10: an extra syllable started before it, at sample 6000");
+}
 
 TEST (GroupTracking, StamningWithFreeLengthPlaysEachGroupWholeInTurn)
 {
@@ -285,6 +320,7 @@
     // syllable can be checked against the numbering by length.
     int64_t checkedSyllables = 0;
     int64_t checkedGroupsAfterFirst = 0;
+    int64_t followedSteps = 0;
     for (int scenario = 0; scenario < 80; ++scenario)
     {
         std::mt19937 rng (9001u + static_cast<unsigned> (scenario));
@@ -328,6 +364,7 @@
         for (int64_t n = 0; n < samples && ! ::testing::Test::HasFailure(); ++n)
         {
             bool stepsMayJump = n == 0;
+            const int versionBefore = version;
             events.clear();
             if (clock == 0 && pick (0, 3000) == 0)
             {
@@ -363,6 +400,15 @@
             const int64_t fresh = e.voiceCalls.triggerTotal - triggersBefore;
 
             ASSERT_LE (fresh, 1) << label << ", sample " << n;
+            if (clock == 0 && ! stepsMayJump && version == versionBefore && before >= 0)
+            {
+                // The host runs straight on: the clock stays on its step or takes the next one,
+                // and a syllable starts only when it takes one.
+                ASSERT_GE (after, before) << label << ", sample " << n << ": the clock went back";
+                ASSERT_LE (after, before + 1) << label << ", sample " << n << ": step " << before + 1 << " was skipped";
+                ASSERT_LE (fresh, after - before) << label << ", sample " << n << ": step " << after << " sang again";
+                followedSteps += after - before;
+            }
             if (fresh == 1)
             {
                 // A restart or a jump may have moved the clock; the syllable is the last step's.
@@ -386,4 +432,6 @@
     // The scenarios reach far into their phrases, well past the first group.
     EXPECT_GT (checkedSyllables, 8000);
     EXPECT_GT (checkedGroupsAfterFirst, 1500);
-}
+    // The host-clocked ones also run on undisturbed often enough to show steps following steps.
+    EXPECT_GT (followedSteps, 500);
+}
